The failing store used by the card session tests cannot supply a lesson's cards, although the store interface requires it. It therefore falls short of the interface, and no sitting can take its lesson from the store that later refuses its answers. Let it supply them, and check that a lesson taken again after a failed save shows which answer was kept and which card is still new.

FailingStore stands in for a learner's store whose disk fills up partway through a sitting. It forwards calls such as scheduler and nextDue to the real store through real_, and it has a public failing flag that a test can switch on. It has no lessonCards, though, and CardStore declares that function as pure virtual. Without it the class stays abstract, so FailingStore cannot be instantiated against that interface, and LessonCards, which takes a CardStore pointer, cannot be given one.

The missing function also leaves a behaviour unpinned. The program presumably loads a lesson and saves its answers through one and the same store. A learner who meets a full disk and then opens the lesson again should find the saved answer counted and the lost one still to learn. A test can only follow that path if the failing store can hand out the cards itself.

I forward lessonCards to real_ unconditionally, in the same way as nextDue. The alternative is to make it fail once failing is set, but that would simulate a different fault: the lesson would not load, and the test could no longer look at what was kept. In my test both entries are already in the store before the flag goes on, so the second call has no cards to add. The override has to repeat the interface's parameters exactly: the lesson name, the entries, the time and the failure.

The test uses a lesson with "market" and "sell". Both cards come through the failing store, and the session saves to that same store. "market" is answered Good while saves work; then failing is set and "sell" is answered Good. The pass must still finish, with notSaved at 1. When the lesson is taken again, "market" must have reps 1 and "sell" must still be new. A fresh pass begun with everyCard false then reports alreadyLearned as 1 and total as 1, with "sell" on show. With the present class, the call to LessonCards that starts this sequence cannot be written, because there is no usable FailingStore to pass.

The difference between the two views of "sell" is the part worth pinning. Inside the sitting the card counts as answered, because the session works out its state in memory when a save fails. The store never received that answer, so a card read afresh must not carry it. I check the state of the cards as well as the counts of the new pass, so a failure shows whether the store or the session is wrong. I also check that neither reading of the lesson reports a failure, since failing is meant to affect saving answers and not loading cards. Only test code changes here, so the program itself behaves as before.

@@ -40,6 +40,11 @@
 
   bool readOnly() const override { return false; }
   const Fsrs& scheduler() const override { return real_.scheduler(); }
+  // The lesson can still be taken while `failing` is set: only saving an answer fails.
+  std::vector<Card> lessonCards(const std::string& lesson, const std::vector<EntryText>& entries,
+                                Millis now, StoreFailure& failure) override {
+    return real_.lessonCards(lesson, entries, now, failure);
+  }
   std::optional<Card> nextDue(Millis now, const std::vector<std::int64_t>& skip,
                               StoreFailure& failure) override {
     return real_.nextDue(now, skip, failure);
@@ -295,6 +300,37 @@
   EXPECT_EQ(nowhere.current().state.reps, 1) << "with the state worked out in memory";
 }
 
+// The lesson and its answers go through the same store, which fills up partway.
+TEST_F(CardSessions, ALessonTakenAgainAfterAFailedSaveHasOnlyTheSavedAnswer) {
+  HandOffLesson lesson;
+  lesson.name = u"Unit 1";
+  lesson.entries = {{u"market", u"市场", u"n."}, {u"sell", u"卖"}};
+  FailingStore failing(*store_);
+  StoreFailure failure;
+  LearnSession session(LessonCards(lesson, &failing, kMonday, failure), &failing);
+  ASSERT_FALSE(failure.failed());
+  session.begin(false, kMonday);
+  ASSERT_EQ(session.total(), 2);
+  session.reveal();
+  session.answer(Grade::Good, kMonday);
+  failing.failing = true;
+  session.reveal();
+  session.answer(Grade::Good, kMonday);
+  EXPECT_EQ(session.step(), CardStep::Finished);
+  EXPECT_EQ(session.tally().notSaved, 1);
+
+  const std::vector<Card> again = LessonCards(lesson, &failing, kMonday, failure);
+  EXPECT_FALSE(failure.failed());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].state.reps, 1);
+  EXPECT_TRUE(again[1].state.isNew()) << "its answer was lost";
+  LearnSession reopened(again, &failing);
+  reopened.begin(false, kMonday);
+  EXPECT_EQ(reopened.alreadyLearned(), 1);
+  ASSERT_EQ(reopened.total(), 1);
+  EXPECT_EQ(reopened.current().line1, "sell");
+}
+
 TEST_F(CardSessions, ReviewTakesTheMostOverdueAndBringsAnAgainBackTheSameDay) {
   learnAll(3, Grade::Good);  // all due in 3 days
   const Millis later = kMonday + 5 * kMillisPerDay;
